The scaled-canvas tests leave gaps in what they check at scale factor 2. The partial-refresh test compares the screen only with the canvas's own picture, so it would still pass if the box and the pixel were never drawn. No test looks at the screen after the canvas has grown, after boxes run past its edges, or after direct pixel work that is not marked as changed. Please have the partial-refresh test state the exact picture it expects, and cover those three situations both in the picture and on the screen, keeping the existing checks.

The weakest check is the last one in PartialRefreshesShowTheRightBlocks. It sketches ScreenImage(*canvas) and compares that with a sketch of Blocks(Picture(), 2). Both sides come from the program, so the test proves that the screen agrees with the picture, but not that the picture is right. The drawing test does better, because it first compares the picture with literal rows.

A concrete case shows the difference. Suppose DrawBox and PutPixel changed nothing in the partial-refresh test. The picture would then be four rows of "......", the screen would be eight rows of twelve dots, and the present comparison would pass. With the rows "......", "..##..", "..##..", "b....." stated, the same fault fails at once, because the second row is "......" where "..##.." is expected. Those rows follow from the calls: a box from (2, 1) to (4, 3) that is not inclusive covers columns 2 to 3 and rows 1 to 2, and the blue pixel is at (0, 3).

There is a second, quieter hole in comparing two sketches. Sketch writes '?' for any colour that the legend lacks, so two different wrong colours would look equal. Once the picture has to match literal rows without a '?', its enlarged copy has none either, and a stray colour on the screen can no longer match. Stating the rows therefore strengthens the screen check as well as the picture check.

Every case needs the same sequence: compare the picture with its rows, refresh, check the size of the screen image, and compare the screen with the enlarged picture. I put that into one fixture method, ExpectShownAsBlocks, instead of repeating it in each test. It calls RefreshCanvas itself, after the picture check, which is the order the drawing test already uses. The partial-refresh test must then give up its own second RefreshCanvas call, otherwise the refresh that the method checks would have nothing new to show. The expected screen size becomes canvas->size() * 2, which is still 12 x 8 for the 6 x 4 canvas and also holds for a canvas that has been resized. The separate comparison with canvas->grab() stays in the drawing test.

Growing the canvas is the first new situation. The present size test stops at the picture being 7 x 5 and never looks at the screen. The control promises that the overlap keeps its pixels at the top-left corner and that added area takes the background colour, so I set a yellow background, clear to white, put a red pixel at (5, 3) and refresh before resizing. Afterwards column 6 and row 4 should be yellow and the red pixel should not have moved. I also draw a blue pixel at (6, 4), because the new corner should accept drawing too. The last two rows are then ".....#y" and "yyyyyyb", and the screen should be 14 x 10 device pixels.

Boxes that cross the canvas edge are the second. Drawing outside the picture is clipped away, and in inclusive mode the right and bottom edges lie on the larger coordinates. A box from (-2, 1) to (1, 3) therefore loses its left edge and keeps its right edge on column 1, with one blue pixel of its inside left at (0, 2). A box from (4, 2) to (9, 9) without fill keeps only its top edge on row 2 and its left edge on column 4. One box crosses the left side and the other crosses the right and bottom sides, so clipping is exercised at both ends of the picture.

The third is direct pixel work without MarkTargetChanged. PutPixel always marks its one pixel, so the tests that draw through it do not reach the rule that the whole picture then counts as changed. I write to the picture from TargetDC() directly, at (5, 0) and (0, 3). These corners are diagonally opposite, so a refresh that covered only part of the picture would probably leave one of them white. The clear and refresh beforehand ensure that the screen starts out white.

I considered writing the enlarged screen rows as literals too. That would mean at least eight rows of at least twelve characters for each case, which are hard to read and easy to mistype. Since the picture is now fixed by its own rows, Blocks(Picture(), 2) is a sound expectation.

The expectations rest on what the engine documents about its drawing operations, not on details of how it paints. Each test that uses the shared method calls it once, so a failure inside it can be traced through the test's name without extra messages.

@@ -26,6 +26,15 @@
     ShowWindow();
     SelectTarget(window.get(), kCanvasId, true);
   }
+  // Expects the current picture to be `rows`, then refreshes the canvas and expects the screen to
+  // show the picture in 2 x 2 blocks. With no '?' in `rows`, a colour outside `legend` fails.
+  void ExpectShownAsBlocks(const Rows& rows, const Legend& legend) {
+    EXPECT_EQ(Sketch(Picture(), legend), rows);
+    RefreshCanvas();
+    const QImage screen = ScreenImage(*canvas);
+    EXPECT_EQ(screen.size(), canvas->size() * 2);
+    EXPECT_EQ(Sketch(screen, legend), Sketch(Blocks(Picture(), 2), legend));
+  }
   CanvasControl* canvas = nullptr;
 };
 
@@ -36,6 +45,19 @@
   EXPECT_EQ(Picture().size(), QSize(7, 5));
 }
 
+TEST_F(ScaledCanvas, AGrownCanvasShowsItsAddedAreaAsBlocks) {
+  SetTargetColors(kKeepColor, AsInt(kYellow));
+  ClearTarget(AsInt(kWhite), 0);
+  PutPixel(5, 3, kRed);
+  RefreshCanvas();
+  // The overlap keeps its pixels, and the added column 6 and row 4 take the background colour;
+  // the blue pixel then replaces the new corner.
+  canvas->resize(7, 5);
+  PutPixel(6, 4, kBlue);
+  const Legend legend{{kWhite, '.'}, {kYellow, 'y'}, {kRed, '#'}, {kBlue, 'b'}};
+  ExpectShownAsBlocks({"......y", "......y", "......y", ".....#y", "yyyyyyb"}, legend);
+}
+
 TEST_F(ScaledCanvas, DrawingIsInCanvasPixelsAndShowsAsBlocks) {
   ClearTarget(AsInt(kWhite), 0);
   // The box ends before column 6 and row 4, so its red border lies on column 5 and row 3; the
@@ -43,13 +65,20 @@
   DrawBox(0, 0, 6, 4, 0, AsInt(kRed), AsInt(kBlue), 0);
   PutPixel(5, 3, kGreen);
   const Legend legend{{kWhite, '.'}, {kRed, '#'}, {kBlue, 'b'}, {kGreen, 'g'}};
-  EXPECT_EQ(Sketch(Picture(), legend), (Rows{"######", "#bbbb#", "#bbbb#", "#####g"}));
-  RefreshCanvas();
-  const QImage screen = ScreenImage(*canvas);
-  EXPECT_EQ(screen.size(), QSize(12, 8));
-  EXPECT_EQ(Sketch(screen, legend), Sketch(Blocks(Picture(), 2), legend));
+  ExpectShownAsBlocks({"######", "#bbbb#", "#bbbb#", "#####g"}, legend);
   const QImage grabbed = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(Sketch(grabbed, legend), Sketch(Blocks(Picture(), 2), legend));
+}
+
+TEST_F(ScaledCanvas, BoxesPastTheEdgesAreClipped) {
+  ClearTarget(AsInt(kWhite), 0);
+  SetInclusive(true);
+  // The first box loses its left edge, the second its right and bottom edges; inclusive boxes
+  // have their right and bottom edges on the larger coordinates.
+  DrawBox(-2, 1, 1, 3, 0, AsInt(kRed), AsInt(kBlue), 0);
+  DrawBox(4, 2, 9, 9, 0, AsInt(kRed), kNoFill, 0);
+  const Legend legend{{kWhite, '.'}, {kRed, '#'}, {kBlue, 'b'}};
+  ExpectShownAsBlocks({"......", "##....", "b#..##", "##..#."}, legend);
 }
 
 TEST_F(ScaledCanvas, PartialRefreshesShowTheRightBlocks) {
@@ -59,9 +88,19 @@
   // refresh has two separate changes to show over the white.
   DrawBox(2, 1, 4, 3, 0, AsInt(kRed), kFillWithLine, 0);
   PutPixel(0, 3, kBlue);
+  const Legend legend{{kWhite, '.'}, {kRed, '#'}, {kBlue, 'b'}};
+  ExpectShownAsBlocks({"......", "..##..", "..##..", "b....."}, legend);
+}
+
+TEST_F(ScaledCanvas, UnmarkedPixelWorkShowsAsBlocks) {
+  ClearTarget(AsInt(kWhite), 0);
   RefreshCanvas();
+  // Without MarkTargetChanged the whole picture counts as changed, so both corners must show.
+  QImage* pixels = TargetDC();
+  pixels->setPixel(5, 0, ToQRgb(kRed));
+  pixels->setPixel(0, 3, ToQRgb(kBlue));
   const Legend legend{{kWhite, '.'}, {kRed, '#'}, {kBlue, 'b'}};
-  EXPECT_EQ(Sketch(ScreenImage(*canvas), legend), Sketch(Blocks(Picture(), 2), legend));
+  ExpectShownAsBlocks({".....#", "......", "......", "b....."}, legend);
 }
 
 }  // namespace
